The test for the rail's height promises to cover a part that grows, but it only adds a new part and later deletes it. A part already in the rail that gets taller, gets shorter, or is hidden and shown again goes unchecked, so a regression there would pass unnoticed. Cover those changes too, with the rail's content following before any other event is handled.

The test takes the resting height of `content` as `before`, adds a widget of fixed height `before + 400`, delivers the pending `LayoutRequest` and expects the content to be taller than the part alone. It then deletes the widget and expects `before` again. Both steps change which children the layout holds. Neither changes a part that is already laid out, which is what growing usually means for a rail whose sections expand and collapse. An inspector that recomputed its height only when a child arrived or left would probably still pass.

The missing steps belong in this same test, between the first growth and the deletion. By then the part is in the layout and visible, and `before` is known, so a separate test would only repeat the setup. In Qt, `setFixedHeight` on a visible child, `hide` and `show` each invalidate the parent's layout, which posts a `LayoutRequest` to `content`. The mechanism the test already relies on therefore serves every new step. Since that delivery now happens six times, I put it in a local lambda, `deliverLayoutRequest`, and the explanation of why only this one event is delivered moves there with it.

Take a resting height of 520. Today the part is 920 high, the content must exceed 920, and after the deletion it must be 520; no other height is tried. With the new steps the same part goes to 1320 and the content must exceed 1320. A content left at its earlier height fails there unless the other parts had already filled more than 400. The part then returns to 920, and the content must drop below the height it had just reached while still exceeding 920. Hiding the part must give 520, and showing it must exceed 920 again.

I keep the bounds as inequalities wherever the part is visible. The exact height depends on the spacing and on the other parts, and a scroll bar that appears may narrow the content and wrap its text differently, so expecting a difference of exactly 400 would tie the test to details it is not about. Shrinking needs both bounds: `EXPECT_LT` against `grown` catches a rail that only ever grows, and `EXPECT_GT` catches one that squeezes the other parts. For the hidden part an exact comparison is right, because a hidden widget takes no room in a box layout, just as a deleted one takes none.

The order of the last steps matters. If the part were still hidden when it is deleted, the height would already be `before`, and the existing final check would pass without the deletion changing anything. Showing the part first, and checking that the content has grown again, keeps that check as strong as it is now. The existing expectations all remain, and `processEvents` still runs only before `before` is read, so each new height has to be set while the layout request itself is handled.

@@ -205,23 +205,48 @@
     QCoreApplication::processEvents();
     const int before = content->height();
 
-    // Growing past the rail's height, and back as the part goes.
+    // Delivers only the content's own pending layout request. Painting and other events stay
+    // queued, so the new height has to be set while this request is handled.
+    const auto deliverLayoutRequest = [&] {
+        QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+    };
+
+    // Growing past the rail's height as the part comes, following it as it changes in place, and
+    // back as it goes.
     auto* part = new QWidget(content);
     // Higher than the whole content was, so spare room cannot absorb it: a content of 520 gets a
     // part of 920.
     part->setFixedHeight(before + 400);
     content->layout()->addWidget(part);
     part->show();
-    // Delivers only the content's own pending layout request. Painting and other events stay
-    // queued, so the new height has to be set while this request is handled.
-    QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+    deliverLayoutRequest();
     // The part alone is before + 400 high, so a content of just that height would leave no room
     // for the parts already there.
     EXPECT_GT(content->height(), before + 400);
+
+    // The same part grows further: no child comes or goes, only its height changes.
+    part->setFixedHeight(before + 800);
+    deliverLayoutRequest();
+    const int grown = content->height();
+    EXPECT_GT(grown, before + 800);
+    // Shrinking gives the room back, but still leaves the other parts theirs.
+    part->setFixedHeight(before + 400);
+    deliverLayoutRequest();
+    EXPECT_LT(content->height(), grown);
+    EXPECT_GT(content->height(), before + 400);
+    // A hidden part stays in the layout and takes no room.
+    part->hide();
+    deliverLayoutRequest();
+    EXPECT_EQ(content->height(), before);
+    // Shown again, so that the deletion below has a height to take away.
+    part->show();
+    deliverLayoutRequest();
+    EXPECT_GT(content->height(), before + 400);
+
     // Deleting the widget takes it out of the layout and queues a new request, which the next line
     // delivers.
     delete part;
-    QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+    deliverLayoutRequest();
     EXPECT_EQ(content->height(), before);
     EXPECT_TRUE(waitForIdle(*workspace));
 }
